The wave channel tests only build sample data in little-endian order, so nothing here checks 16-bit samples from a big-endian "RIFX" file. A byte-order mistake would turn such a recording into noise in the waveform and in playback without failing a test here.

Cover big-endian samples: the values read from both stereo channels, their points, the little-endian bytes gathered from a whole channel or from a later frame into a small buffer, and the picture. Also confirm that 8-bit samples are unaffected by byte order. Existing cases must keep their present inputs and expectations.

The two helpers decide what these tests can express, and at present neither knows about byte order. `words` pushes the low byte of each sample and then the high byte, and `pcm` fills in the format, the size and the samples but leaves `bigEndian` alone. That member of `WaveState` defaults to false, so a state from `pcm` describes a little-endian file unless a test changes the flag afterwards.

The program does make promises about the other order. `WaveState` says that a "RIFX" file keeps its samples in the file's order, while `ChannelView` says that `sample16` returns the value whatever that order is and that `gather` delivers little-endian bytes. These are two separate conversions, one for drawing and one for sound output, so one could break while the other still works. I want a check on each.

I will give both helpers an optional `std::endian` parameter that defaults to `std::endian::little`. Existing calls then compile as they are and produce the same bytes and the same flag value. `std::endian` comes from the standard `<bit>` header, and it reads better at a call than a bare `true`. The alternative is to set `bigEndian` on the returned state and write the byte pairs by hand in each case. That hides the sample values behind hex bytes and makes it easy to swap the bytes but forget the flag.

The two parameters stay independent, because `pcm` also accepts 8-bit data that never passes through `words`. The price is that a 16-bit case has to name the order twice, once for encoding and once for the state. I accept that, since a mismatch between the two makes the value checks fail at once. The comment in `words` also needs care: it currently gives -32768 as 0x00, 0x80, which is true only for low byte first, so it should speak of low and high bytes instead.

The test values must change when their bytes are swapped, otherwise a missing conversion would go unnoticed. Zero and -1 are useless for this, because both of their bytes are equal. I choose 258, which is 0x0102 and reads as 513 when swapped, and -2, which is 0xFFFE and reads as -257. The extremes 32767 and -32768 complete the second stereo frame.

For 258, `words` today can only produce 0x02, 0x01. With the big-endian order it produces 0x01, 0x02, and `sample16` has to return 258 from those bytes when the state is marked big-endian. In a box of height 101 the documented formula, `height / 2 - sample / 120`, gives 50 - 2 = 48. An unconverted read would give 513 and therefore row 46, so the point check separates the right reading from the wrong one. The same holds for -2: it lands on row 50, whereas -257 would land on row 52.

Using two channels in that case matters as well. Left takes 258 and 32767, right takes -2 and -32768, so the byte order is exercised at both sample offsets within a frame. Gathering the left channel should equal `words({258, 32767})` in the default order, which states directly that the output is little-endian even though the input is not.

The `gather` overload that takes a first frame and a buffer deserves its own case, because playback of a long recording probably goes through it in portions. With the mono samples 1, 2, 3 and 4 and a five-byte buffer, starting at frame 1 should yield four bytes holding 2 and 3, since a third sample does not fit whole. Starting at frame 3 leaves one sample, so the result is two bytes holding 4. I will compare just the bytes that the return value covers, because the header does not say what happens to the rest of the buffer.

Eight-bit samples have no byte order, so marking their state big-endian must change nothing. A careless conversion could still swap neighbouring bytes, and in stereo that would exchange the channels. With the data 255, 128, 0, 5, the left channel has to stay 255, 0 and the right channel 128, 5. Asking `sample8` for the right channel's second frame should give 5, which checks the single-sample read as well.

For the picture, I can reuse the loud samples that the drawing test already clips in a box of height 20. Storing the same two samples big-endian and comparing all pixels with `clipped` is stronger than probing a few positions. Read without conversion, 32767 becomes -129 and -32768 becomes 128, so the points would fall on rows 11 and 9 near the middle instead of being clipped to the edges. The header declares all of this behaviour, so I expect these checks to hold with the program as it stands. That rests on `prepareChannels` handing the flag to its views, which it probably does and which these cases will confirm.

@@ -3,10 +3,14 @@
  * vertical points for a box of a given height, and drawn as a waveform picture. The pcm helper
  * builds a WaveState from format fields and a shared copy of the sample bytes. prepareChannels
  * splits that state into frames, ChannelPoints maps one channel to rows, and drawWaveform paints
- * those rows. words encodes signed 16-bit samples as little-endian byte pairs for the sixteen-bit
- * cases.
+ * those rows. words encodes signed 16-bit samples as byte pairs for the sixteen-bit cases. pcm and
+ * words both take a byte order, which is little-endian unless a test asks for the big-endian order
+ * of a "RIFX" file.
  */
 #include "formats/wave_channels.h"
+
+#include <array>
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 namespace delvix::formats {
 namespace {
 
-model::WaveState pcm(std::uint16_t channels, std::uint16_t bits, std::vector<std::uint8_t> data) {
+// `order` says how `data` holds its 16-bit samples; the bytes themselves are taken as they are.
+model::WaveState pcm(std::uint16_t channels, std::uint16_t bits, std::vector<std::uint8_t> data,
+                     std::endian order = std::endian::little) {
   model::WaveState wave;
   wave.format.formatTag = model::wavePcmTag;
   wave.format.channels = channels;
@@ -25,16 +31,21 @@
   wave.format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
   wave.dataSize = static_cast<std::uint32_t>(data.size());
   wave.samples = model::SharedBytes::copyOf(data);
+  wave.bigEndian = order == std::endian::big;
   return wave;
 }
 
-std::vector<std::uint8_t> words(std::initializer_list<std::int16_t> samples) {
+std::vector<std::uint8_t> words(std::initializer_list<std::int16_t> samples,
+                                std::endian order = std::endian::little) {
+  const bool lowFirst = order == std::endian::little;
   std::vector<std::uint8_t> out;
   for (std::int16_t s : samples) {
-    out.push_back(static_cast<std::uint8_t>(s));
-    // Low byte first, then high byte. The cast to uint16_t shifts the unsigned bit pattern, so -1
-    // gives 0xFF, 0xFF and -32768 gives 0x00, 0x80.
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+    // The cast to uint16_t shifts the unsigned bit pattern, so -1 has the low byte 0xFF and the high
+    // byte 0xFF, and -32768 has the low byte 0x00 and the high byte 0x80.
+    const auto low = static_cast<std::uint8_t>(s);
+    const auto high = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+    out.push_back(lowFirst ? low : high);
+    out.push_back(lowFirst ? high : low);
   }
   return out;
 }
@@ -95,6 +106,41 @@
   }
 }
 
+TEST(WaveChannels, BigEndianSixteenBitSamplesKeepTheirValues) {
+  // Read in the wrong order, 258 (0x0102) would be 513 and -2 (0xFFFE) would be -257.
+  WaveChannels c = prepareChannels(
+      pcm(2, 16, words({258, -2, 32767, -32768}, std::endian::big), std::endian::big));
+  ASSERT_EQ(c.frameCount, 2u);
+  EXPECT_EQ(c.left.sample16(0), 258);
+  EXPECT_EQ(c.right.sample16(0), -2);
+  EXPECT_EQ(c.left.sample16(1), 32767);
+  EXPECT_EQ(c.right.sample16(1), -32768);
+  ChannelPoints left(c.left, 101), right(c.right, 101);
+  // 258 / 120 = 2 rows above the middle row 50; -2 / 120 = 0 stays on it.
+  EXPECT_EQ(left[0], 48);
+  EXPECT_EQ(right[0], 50);
+  // Gathered samples are little-endian whatever the file's order.
+  EXPECT_EQ(c.left.gather(), words({258, 32767}));
+}
+
+TEST(WaveChannels, BigEndianSamplesAreGatheredFromALaterFrame) {
+  WaveChannels c =
+      prepareChannels(pcm(1, 16, words({1, 2, 3, 4}, std::endian::big), std::endian::big));
+  std::array<std::uint8_t, 5> out{};
+  // Five bytes hold two whole samples; from the last frame on there is only one.
+  EXPECT_EQ(c.left.gather(1, out), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), words({2, 3}));
+  EXPECT_EQ(c.left.gather(3, out), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), words({4}));
+}
+
+TEST(WaveChannels, ByteOrderLeavesEightBitSamplesAlone) {
+  WaveChannels c = prepareChannels(pcm(2, 8, {255, 128, 0, 5}, std::endian::big));
+  EXPECT_EQ(c.left.gather(), (std::vector<std::uint8_t>{255, 0}));
+  EXPECT_EQ(c.right.gather(), (std::vector<std::uint8_t>{128, 5}));
+  EXPECT_EQ(c.right.sample8(1), 5);
+}
+
 TEST(WaveChannels, FrameCountOfStereoSixteenBit) {
   // One million zero bytes at four bytes per frame give 250,000 frames, and each channel keeps two
   // bytes per frame, 500,000 bytes.
@@ -126,6 +172,11 @@
   EXPECT_EQ(clipped.at(0, 0), waveForeground);
   EXPECT_EQ(clipped.at(1, 19), waveForeground);
   EXPECT_EQ(clipped.at(4, 10), waveBackground);
+  // The same two samples stored big-endian give the same picture.
+  WaveChannels bigEndian =
+      prepareChannels(pcm(1, 16, words({32767, -32768}, std::endian::big), std::endian::big));
+  gfx::Image same = drawWaveform(ChannelPoints(bigEndian.left, 20), 5, 20);
+  EXPECT_EQ(same.pixels(), clipped.pixels());
 }
 
 }  // namespace
